The details window is given the name of the item it shows, but it throws that name away. An update's text box or a portal page opens in a frameless window that never says which item it belongs to, and the window has no title of its own either. Please use the name as the window title, and show it on the title strip between the logo and the close button. A name too long for that space should be visibly shortened, with the full name available on hover. Dragging by the strip must keep working, and a blank name should add nothing to the strip.

The constructor of showDetailWin receives name next to address, detailText and kind, and the first thing it does with name is Q_UNUSED(name). The set-up lines that follow choose the look, the window flags and the attributes, but they give the window no title. On the title strip there is a logo on the left and a close button on the right, with nothing between them that identifies the item. The window is frameless, so there is no system caption to make up for that.

This matters most when several of these windows are open, or when the window holds only an update's text. The caller has already supplied the name, so neither the signature nor the header has to change. The value only has to reach two places: the window title, which the desktop's window list probably shows, and the strip, which the user sees directly.

The space on the strip follows from numbers the constructor already uses. The logo sits at x 2 and is 99 wide, so it ends before x 101. The close button starts at look.closeLeft, which depends on the kind. With a gap of 8 pixels on each side, the name starts at x 109 and gets closeLeft minus 117 pixels. I derive the rectangle from the DetailLook instead of adding a field to it, because the struct belongs to the header and other code fills in or reads the same looks.

The logo's geometry therefore becomes a shared constant, LogoRect, which both the logo and the name's rectangle use. The logo keeps its position of 2, 1 and its size of 99 by 25, and its pixmap is still scaled to 99 by 25. Without the constant, the name's left edge would silently depend on literals written elsewhere, and moving the logo later could make the two overlap.

A plain QLabel with the full name is the obvious first idea, but a QLabel clips text that does not fit, and the user gets no sign that something is missing. The name has to be elided. Doing that once in the constructor is not quite enough either, because a style sheet can give the label another font when the widget is polished, which happens after construction. Text measured with the old font would then be cut too early or clipped after all.

So I use a small QLabel subclass that is private to this source file. It keeps the full name, elides it to its own width, and repeats the calculation in changeEvent on FontChange and StyleChange. It declares no signals or slots, so it needs no Q_OBJECT. Calling setText and setToolTip from there is safe, because neither of them changes the font or the style, so the handler does not trigger itself. I also considered painting the elided text in paintEvent, but then I would have to reproduce the drawing that QLabel already does correctly.

The name is data from the cloud, so it must be treated as text and not as markup. The label uses Qt::PlainText. A tooltip has no such switch, because Qt guesses whether the string is rich text. I therefore escape the name and wrap it in a span, so that a name such as "a < b" reads the same on hover as on the strip. The tooltip is set only when the name is actually shortened, since it would otherwise repeat what is already readable.

Line breaks and runs of spaces would spoil a one-line label and a window title, so I pass the name through simplified() once and use the result in both places. Take the kind "lab" and a name made of "Fractions", a line break and "Lesson 2". Under the present lines the name is ignored, and the strip shows only the logo and the button. Under the new lines windowTitle() returns "Fractions Lesson 2", and the label gets a rectangle at x 109 that is 528 pixels wide, because closeLeft is 645.

The tightest case is "updateApp", where closeLeft is 320 and the name gets 203 pixels. A long application name is likely to exceed that in an ordinary font. Today nothing of it appears. With the new lines the beginning appears followed by an ellipsis, and hovering shows all of it. If the name is empty or consists only of white space, simplified() returns an empty string, the title stays empty and no label is made, so the strip holds the same widgets as now.

Dragging needs a moment's thought, because the new label covers most of the strip's free area. The window receives presses on the strip because plain labels ignore mouse presses and Qt passes them on to the parent. A QLabel showing plain text behaves in the same way, and the subclass overrides no mouse handler, so a press on the name travels through the strip to the window as before. The comment in mousePressEvent speaks only of the strip, so I extend it to the labels on it. That way nobody later makes the name selectable without noticing what it would break.

The label gets an object name, itemName, in the same way as titleStrip and closeBtn do, so that a style sheet can set its colour and font. I give it no colour of my own. Whether the default text colour reads well over the window's background image still has to be checked by eye. Any test that compares pictures of this window also has to be looked at, since the name is a deliberate visible difference.

Tests should pin down the results and not pixel counts that depend on a font. One case builds a window with a name containing a line break and checks windowTitle() and the text of the itemName label found under titleStrip(). A second gives an "updateApp" window a very long name and checks that the label's text differs from the name, that its tooltip is not empty, and that the label ends left of the close button. A third passes a blank name and expects no itemName label at all.

A further case worth having sets a much larger font on the label and compares its text with what its own font metrics give for its width, which covers the changeEvent path. A press and move that start on the name should move the window, which guards the dragging. The rest of what callers rely on, such as webView(), the chosen size and the close button's position, is not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless window that shows one item's details. The kind string becomes a DetailLook,
  * from which the constructor takes the window's size, the close button's place and the choice
- * between page and text. Mouse events go to m_drag, which works out a new corner, and the window
- * moves only when that corner passes the work-area test.
+ * between page and text. The item's name becomes the window title and stands on the title strip
+ * between the logo and the close button, cut with an ellipsis where it is too long. Mouse events
+ * go to m_drag, which works out a new corner, and the window moves only when that corner passes
+ * the work-area test.
  */
 #include "desktop/showDetailWin.h"
 
@@ -10,8 +12,11 @@
 #include "main/WebViewLibrary.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,12 +51,70 @@
     return look;
 }
 
+namespace {
+
+// Places on the title strip, in the strip's own coordinates.
+const QRect LogoRect(2, 1, 99, 25);
+const int NameGap = 8;   // free pixels between the name and its neighbour on either side
+
+// The room for the item's name between the logo and the close button. "updateApp" has the least:
+// its closeLeft of 320 leaves 203 pixels.
+QRect nameRectOfLook(const DetailLook &look)
+{
+    const int left = LogoRect.x() + LogoRect.width() + NameGap;
+    return QRect(left, LogoRect.y(), look.closeLeft - NameGap - left, LogoRect.height());
+}
+
+// The item's name on one line. A name wider than the label ends in an ellipsis and is shown whole
+// in the tooltip.
+class ItemNameLabel : public QLabel
+{
+public:
+    ItemNameLabel(const QString &name, const QRect &place, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+    {
+        // The name comes from the cloud: it is text, never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setGeometry(place);
+        fitName();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A style sheet may bring its own font only after the label is made.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitName();
+    }
+
+private:
+    void fitName()
+    {
+        const QString fitted = fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width());
+        setText(fitted);
+        // Qt guesses whether a tooltip is rich text, so the name goes in escaped, inside a tag.
+        if (fitted == m_name)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+    }
+
+    QString m_name;
+};
+
+} // namespace
+
 showDetailWin::showDetailWin(const QString &address, const QString &name, const QString &detailText,
                              const QString &kind, QWidget *parent)
     : QLabel(parent)
     , m_address(address)
 {
-    Q_UNUSED(name)
+    // Line breaks and runs of spaces would spoil a title of one line.
+    const QString itemName = name.simplified();
+    setWindowTitle(itemName);
     const DetailLook look = detailLookOfKind(kind);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -63,8 +126,8 @@
     if (look.video)
         m_titleStrip->setFixedSize(630, 27);
     auto *logo = new QLabel(m_titleStrip);
-    logo->setPixmap(QPixmap(QStringLiteral(":/images/msg_logo.png")).scaled(99, 25));
-    logo->setGeometry(2, 1, 99, 25);
+    logo->setPixmap(QPixmap(QStringLiteral(":/images/msg_logo.png")).scaled(LogoRect.size()));
+    logo->setGeometry(LogoRect);
     m_closeBtn = new QPushButton(m_titleStrip);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
     m_closeBtn->setToolTip(tr("close"));
@@ -74,6 +137,11 @@
     // it covers x 585 to 606 and y 2 to 23.
     m_closeBtn->setGeometry(QRect(QPoint(look.closeLeft, 2), QPoint(look.closeLeft + 21, 23)));
     connect(m_closeBtn, &QPushButton::clicked, this, &QWidget::close);
+    // A blank name gets no label.
+    if (!itemName.isEmpty()) {
+        auto *nameLabel = new ItemNameLabel(itemName, nameRectOfLook(look), m_titleStrip);
+        nameLabel->setObjectName(QStringLiteral("itemName"));
+    }
 
     // The view and the text box are both made for every kind; textOnly decides which one joins the
     // layout and which is hidden.
@@ -114,8 +182,8 @@
 
 void showDetailWin::mousePressEvent(QMouseEvent *event)
 {
-    // Presses on the title strip arrive here too, since a plain label ignores them and Qt hands
-    // them to the parent.
+    // Presses on the title strip, its logo and the item's name arrive here too, since plain labels
+    // ignore them and Qt hands them to the parent.
     m_drag.press(event, this);
 }
 
